When a frame's index entry is missing, 0 or above the study's count, the frame is left out of the image data file and nobody is told. The conversion reports success even if every frame of the selected detector is dropped that way. After a successful write, please warn on the standard error stream how many of the expected frames are missing, which frame is the first, and which index vector is to blame. Frames of a detector that is not selected are left out on purpose and need no warning. File contents and return status must stay as they are.

The function in_range decides whether an index entry counts. It returns nothing when the vector has no entry for the frame, when the entry is 0, and when the entry exceeds the limit. Its comment says that the frame is then left out of the order. That is a sensible rule, because a frame without a valid section has no place in the sequence. The weakness is that the decision leaves no trace: the caller gets a shorter list and no hint that it is shorter.

The end of write_image_data shows the effect. Once the loops over passes and frames have finished, the function returns 0, whatever the length of the list was. The main program treats only a non-zero result as a failure, so a file with missing frames passes as a complete conversion. Someone who reads that file against its header probably finds later frames shifted and has no message to start from.

The extreme case is already described in order_frames. If the selected detector holds no frame, the function gives an error, because an empty file would look like a conversion. If the detector does hold frames but their window, phase or interval is out of range, the result is ok with no frames. The second case gives the same empty file as the first, yet it goes by in silence.

Turning these cases into errors would be the stricter answer, but I decide against it. The declaration of order_frames promises that frames outside the counts are left out, and tests call the function directly. A refusal would also withhold the good frames of a study that has one bad entry. A warning keeps the file and the status, and it still gives the user the information.

The next question is where the tally belongs. FrameOrderResult is declared in the header, and its error field is meant for the message that stops the file, so I do not want to put a warning there. The function order_frames also does no input or output. I therefore keep it free of messages and let write_image_data, which already prints to stderr, call a local helper named report_left_out.

That helper has to know which vectors matter for the study type. I describe each of them with a small IndexCheck record that holds the DICOM name, the vector, the limit, a counter and the number of the first frame left out. A function index_checks builds the list. The energy window applies unless the study is a reconstructed tomographic one. The phase applies to dynamic studies, the R-R interval to gated and gated SPECT studies, and the detector to SPECT and gated SPECT studies that are not reconstructed.

This repeats knowledge that order_frames has in its own form, and the two must agree. I limit the risk by testing entries with the same in_range function, so the meaning of a valid entry exists once. I also move the test for the three study types that write a single detector into writes_one_detector, which order_frames and the report then share. Weaving counters through each loop of order_frames would avoid the repetition, but it would disturb the code that fixes the frame sequence.

Frames of other detectors need care. In static, dynamic and gated studies they are absent by design, and a warning about them would appear for any ordinary two-headed study. The report skips every frame that does not match selected_detector before it counts anything. The total in the message is therefore the number of frames the file should hold, not the number in the study. A message saying 2 of 2 then tells the user plainly that the file is empty.

Take a static study with two energy windows and four frames of the selected detector, whose window entries are 2, 1, 3 and 1. Today the file holds frames 2, 4 and 1, the status is 0 and nothing is printed. With the report, the file and the status are the same, and stderr says that the image data file leaves out 1 of the 4 frames it should hold, starting with frame 3, because of an Energy Window Vector entry missing, 0 or above 2.

A frame can fail more than one test. Suppose an acquired gated SPECT study has 8 intervals and 2 detectors, and one frame has a valid window, interval 9 and detector 3. It is counted for the R-R Interval Vector only, since the inner loop stops at the first vector that rejects the frame. The counts of the separate messages thus add up to the number of frames left out. The detector problem of that frame stays unmentioned until the interval is corrected, which I accept.

The wording has to hold for odd limits as well. A count of 0 is possible, and a range written as 1 to 0 would read like a mistake. The phrase "missing, 0 or above" followed by the limit is true for any limit and covers the three ways in which in_range rejects an entry. I also phrase the sentence so that it needs no separate singular form.

The warning comes after the last frame has been written, just before the return of 0. If the writing fails, the user sees the reason for the failure and no remark about a file that is incomplete anyway. The number of frames given to the report must be the one given to order_frames, so I store the result of usable_frames in a constant and pass it to both. The optional counts are read with value_or(0), which never dereferences an empty one.

The cost is small. The report walks the usable frames once and makes at most three range tests for each of them, which is little beside decoding and writing the pixels. It allocates only the short list of checks, and no memory that grows with the number of frames. A reconstructed SPECT study without gating gets an empty list of checks and therefore never prints anything, which is right because no index vector decides about its frames.

A test should capture stderr and pin down the example with entries 2, 1, 3 and 1: the exact message, the three frames in the file and the status 0. A second case should have a clean two-headed static study and expect no output. A third should give the selected detector only invalid windows, and expect an empty file together with a warning that names the full count. The gated SPECT frame with two bad entries should produce one message, not two.

@@ -3,7 +3,8 @@
  * 16-bit and 32-bit samples in big-endian order. write_image_data opens the file, checks the pixel
  * data and asks order_frames for the sequence, then decodes, converts and writes frame by frame.
  * order_frames gives each accepted frame a sort key built from its index entries, outermost loop
- * first. write_image_file then passes the output to place_output, whether or not the writing
+ * first. After the last frame, report_left_out warns of the frames that their index entries kept
+ * out of the file. write_image_file then passes the output to place_output, whether or not the writing
  * succeeded.
  */
 #include "image_file.h"
@@ -31,7 +32,8 @@
 // The value of an index entry when it lies in 1..limit.
 std::optional<uint32_t> in_range(const IndexVector &vector, uint32_t frame, uint32_t limit) {
     // A vector too short for the frame, an entry of 0 and an entry above the limit all give
-    // nothing, and the frame is then left out of the order.
+    // nothing, and the frame is then left out of the order. report_left_out relies on the same
+    // test to tell the user about it.
     auto value = vector.entry(frame);
     if (!value || *value < 1 || *value > limit) return std::nullopt;
     return value;
@@ -68,6 +70,68 @@
     auto number = first_u16(*value);
     if (!number) return std::nullopt;
     return *number;
+}
+
+// Static, dynamic and gated studies write the frames of the selected detector only.
+bool writes_one_detector(const StudyKind &kind) {
+    return kind.study_type == STUDY_STATIC || kind.study_type == STUDY_DYNAMIC ||
+           kind.study_type == STUDY_GATED;
+}
+
+// An index vector that decides whether a frame is written, with the frames it has kept out.
+struct IndexCheck {
+    const char *name;
+    const IndexVector &vector;
+    uint32_t limit;  // the highest entry accepted
+    uint32_t left_out = 0;
+    uint32_t first = 0;  // the first frame left out
+};
+
+// The vectors whose entries order_frames holds against a count for this kind of study. The two
+// must agree, or the report would not match the file.
+std::vector<IndexCheck> index_checks(const StudyKind &kind, uint32_t windows,
+                                     const NmFrameIndex &index, const OrderCounts &counts) {
+    const bool gated_spect = kind.study_type == STUDY_GATED_SPECT;
+    const bool tomographic = kind.study_type == STUDY_SPECT || gated_spect;
+    const bool reconstructed = tomographic && kind.tomo_kind == TOMO_RECONSTRUCTED;
+    std::vector<IndexCheck> checks;
+    if (!reconstructed)
+        checks.push_back({"Energy Window Vector", index.energy_window, windows});
+    if (kind.study_type == STUDY_DYNAMIC)
+        checks.push_back({"Phase Vector", index.phase, counts.phases.value_or(0)});
+    if (kind.study_type == STUDY_GATED || gated_spect)
+        checks.push_back({"R-R Interval Vector", index.rr_interval, counts.intervals.value_or(0)});
+    if (tomographic && !reconstructed)
+        checks.push_back({"Detector Vector", index.detector, counts.detectors.value_or(0)});
+    return checks;
+}
+
+// Warns of the frames that are missing from the file because of an index entry, with one line for
+// each vector at fault. Prints nothing when the file holds all the frames it should.
+void report_left_out(const StudyKind &kind, uint32_t windows, const NmFrameIndex &index,
+                     uint32_t frames, const OrderCounts &counts) {
+    std::vector<IndexCheck> checks = index_checks(kind, windows, index, counts);
+    const bool one_detector = writes_one_detector(kind);
+    uint32_t expected = 0;
+    for (uint32_t n = 1; n <= frames; ++n) {
+        // Frames of the other detectors are left out on purpose.
+        if (one_detector && !index.detector.matches(n, index.selected_detector)) continue;
+        ++expected;
+        for (IndexCheck &check : checks) {
+            if (in_range(check.vector, n, check.limit)) continue;
+            if (check.left_out == 0) check.first = n;
+            ++check.left_out;
+            // A frame counts once, for the first vector that rejects it.
+            break;
+        }
+    }
+    for (const IndexCheck &check : checks) {
+        if (check.left_out == 0) continue;
+        std::fprintf(stderr,
+                     "Warning: The image data file leaves out %u of the %u frames it should hold, "
+                     "starting with frame %u: %s entry missing, 0 or above %u.\n",
+                     check.left_out, expected, check.first, check.name, check.limit);
+    }
 }
 
 bool detector_holds_a_frame(const IndexVector &detector, uint16_t selected, uint32_t frames) {
@@ -174,11 +238,10 @@
     // Static, dynamic and gated studies write the selected detector's
     // frames only: a detector without any would give an empty file that
     // looks like a conversion.
-    const bool one_detector = kind.study_type == STUDY_STATIC ||
-                              kind.study_type == STUDY_DYNAMIC || kind.study_type == STUDY_GATED;
+    const bool one_detector = writes_one_detector(kind);
     // An empty list alone is not an error. If the detector does hold frames but their window,
-    // phase or interval is out of range, the result is ok with no frames, and so it is when there
-    // are no usable frames.
+    // phase or interval is out of range, the result is ok with no frames, and write_image_data
+    // warns of them. The result is also ok when there are no usable frames.
     if (one_detector && keyed.empty() && frames > 0 &&
         !detector_holds_a_frame(det, selected, frames)) {
         result.error = "Error: Detector " + std::to_string(selected) +
@@ -280,12 +343,12 @@
     if (kind.study_type == STUDY_GATED_SPECT)
         order_counts.intervals = count_element(object, 0x0061);
 
+    const uint32_t usable = usable_frames(index.frames, descriptor);
     FrameOrderResult order;
     // The key and frame lists grow with the number of usable frames, so running out of memory is
     // turned into a message and a status.
     try {
-        order = order_frames(kind, counts.windows, index, usable_frames(index.frames, descriptor),
-                             order_counts);
+        order = order_frames(kind, counts.windows, index, usable, order_counts);
     } catch (const std::bad_alloc &) {
         std::fputs("Could not allocate memory for frame.\n", stderr);
         return -1;
@@ -346,6 +409,10 @@
             if (!file.write(out, frame_buffer.size())) return -1;
         }
     }
+    // Only a warning: the frames that are in the file are good, so the status stays 0. It comes
+    // last so that a failed write is not followed by remarks about a file that is incomplete
+    // anyway.
+    report_left_out(kind, counts.windows, index, usable, order_counts);
     return 0;
 }
 
